When reading refuses a firmware file over the content of a line, the CCmdError gives the line number and a short reason, but not what the line holds. Whoever sees the error has to open the file, count to the line and do the hexadecimal arithmetic by hand. The error's detail text should show the start of a malformed or overlong line and, where possible, the wrong character, count or checksum in figures. For overlapping data records it should give the addresses each one writes and those they share. Message texts and acceptance of files must stay as they are.

Refuse builds one string from the file name and a reason and throws it as a CCmdError. RefuseLine puts the line number in front of the reason. That is enough to find the fault, but not to understand it. Someone who reads that a checksum is wrong in line 812 still has to open the file, find the line and add up the bytes to learn whether one digit is damaged or the whole line is garbage.

The overlap refusal has the same weakness, and there the loss is easier to avoid. At the moment of the throw, RefuseOverlaps holds the start and end of both Span objects, yet the message names only the two lines. The addresses tell a duplicated block from an off-by-one in a linker script, and today they are discarded.

CCmdError already has a place for this. Besides its message it carries a detail text, set with SetDetail and read with Detail, meant to be added on the way to the catcher. So Refuse gets an optional detail argument, which RefuseLine passes on. A call without it sets an empty string, which is what a CCmdError made from a text should hold anyway, so those refusals keep their present form.

The other way is to lengthen the message itself. I decide against it because the message is what callers and tests most likely compare, and it reads well as one short sentence. With the detail kept separate, MessageText returns exactly what it returns today in every refusal. What does change is Detail, and probably also GetErrorText and what, if they include the detail. A check that compares either of those with a full string should be looked up first.

For a malformed line, a new helper, DescribeLine, works from the raw line instead of from the record. The header of CAddressData says that a record which fails its check holds no bytes, so the record has little left to report. The raw line is still at hand in both branches that refuse a malformed one: the handler around ConvertData, and the branch taken when CheckOtherRecordLine returns a fault. Both can therefore share the helper.

DescribeLine must not become a second judge of what a valid record is. It runs only after a line has been refused, and it states facts about the line without claiming that they are the reason. It looks for a character that is no hexadecimal digit, then an odd number of digits, then a missing remainder or a wrong count byte, then a wrong checksum, and stops at the first one it finds. If it finds none, it returns the quoted line alone.

That last case can really occur. DecodeText is documented to accept upper-case digits, while the conversion in RecordAddress also takes lower-case letters. I share that conversion as HexDigit, so a data line refused merely for a lower-case letter may get a detail without a figure. I prefer that to a guess about which rule the converter applied, and the quoted text still shows the letter if it is near the start.

HexDigit comes out of the loop in RecordAddress. The expression there turns any character into some number, which is fine for a checked line but useless for finding a bad character. The shared version returns -1 for anything that is no digit. RecordAddress still gets the same value for each valid digit, so the counts it yields do not change.

Take line 2 as S1050100AABB95. The count byte 05 matches the five bytes after it. The bytes 05, 01, 00, AA and BB add up to 0x16B, so the checksum should be 0xFF less 0x6B, which is 94. Today the error has only the converter's message behind the file name. With the new code the message is the same, and the detail is: The line reads "S1050100AABB95"; its checksum byte is 95, but the bytes before it call for 94.

For an overlap, let line 2 write 16 bytes at 0x100 and line 5 write two bytes at 0x10F. The message still says that lines 2 and 5 write the same address. The detail adds: Line 2 writes 0x0100 to 0x010F, line 5 writes 0x010F to 0x0110; both write 0x010F. Span ends are exclusive, so the last address shown is the end less one, and a single address is written without a range. The lower line still comes first, even if its record has the higher address.

The quoted text comes from an arbitrary file, so it needs limits. QuoteStart shows at most 40 characters and prints a question mark for everything outside printable ASCII. A file that begins with a UTF-8 byte order mark then shows three question marks before its first S, which explains a refusal that is baffling in an editor. A trailing space after the valid form of the line above is reported as column 15 holding code 0x20, which a quote alone would hardly reveal.

An overlong line gets its own wording instead of DescribeLine. There the length is the fault, so the detail gives the start of the line, its number of characters and the 514 that kMaxLineLength allows. A 600-character line is still refused with the same message at the same point, before any record is made from it.

Two small boundaries need care. A line such as S100 has a count byte and nothing after it, and without a separate case the count byte would also be read as the checksum. The helper therefore says that nothing follows the count byte and stops. On the overlap side, a record near the top of the 32-bit range can end above it, because Span keeps 64-bit ends. HexText treats its width as a minimum, so such an address is printed whole.

Tests should pin down Detail next to an unchanged MessageText: a wrong checksum, a wrong count byte, a stray character with its column, an odd number of digits, a malformed end record, an overlong line and an overlap whose lines are out of address order. One more case should check that an unprintable byte appears as a question mark and that a line of more than 40 characters is cut with dots. FirmwareLoad calls ReadFile and ReadText with the same arguments as before, so it needs no change to compile.

@@ -5,6 +5,10 @@
  * addresses and only then adds the records to the list. Along the way it notes where the file says
  * it ends. RequireEnd judges those notes in a separate call, so a caller that needs a complete
  * file must make it after reading.
+ *
+ * The message of an error says which line is refused and why. Where the fault lies in what a line
+ * holds, the error's detail text adds the figures: the start of the line with the wrong character,
+ * count or checksum, or the addresses that two overlapping records write.
  */
 #include "svctool/firmware/AddressDataList.h"
 
@@ -25,15 +29,86 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view name, std::string_view reason) {
+[[noreturn]] void Refuse(std::string_view name, std::string_view reason, std::string detail = {}) {
   std::string text(name);
   text += ": ";
   text += reason;
-  throw CCmdError(std::move(text));
-}
-
-[[noreturn]] void RefuseLine(std::string_view name, size_t line, std::string_view reason) {
-  Refuse(name, "line " + std::to_string(line) + " " + std::string(reason));
+  CCmdError error(std::move(text));
+  error.SetDetail(std::move(detail));
+  throw error;
+}
+
+[[noreturn]] void RefuseLine(std::string_view name, size_t line, std::string_view reason, std::string detail = {}) {
+  Refuse(name, "line " + std::to_string(line) + " " + std::string(reason), std::move(detail));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 makes an ASCII letter lower case: 'B' becomes 'b', giving 11.
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to `digits` characters.
+std::string HexText(uint64_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// The addresses of [start, end), which is not empty, as first and last address.
+std::string RangeText(uint64_t start, uint64_t end) {
+  std::string text = "0x" + HexText(start, 4);
+  if (end - start > 1) text += " to 0x" + HexText(end - 1, 4);
+  return text;
+}
+
+// The start of a line in quotes. The line may hold anything, so whatever is not printable ASCII
+// shows as '?'.
+std::string QuoteStart(std::string_view line) {
+  constexpr size_t kShown = 40;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShown)) text += c >= 0x20 && c <= 0x7E ? c : '?';
+  text += line.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// The detail text for a line already refused: its start and the first thing in it that is wrong in
+// figures. It does not decide whether a line is well formed, so it may find nothing to add.
+std::string DescribeLine(std::string_view line) {
+  std::string text = "The line reads " + QuoteStart(line);
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return text;
+  for (size_t i = 2; i < line.size(); ++i) {
+    if (HexDigit(line[i]) < 0) {
+      return text + "; column " + std::to_string(i + 1) + " holds the character code 0x" +
+             HexText(static_cast<unsigned char>(line[i]), 2) + ", which is no hexadecimal digit";
+    }
+  }
+  if (line.size() % 2 != 0) return text + "; its number of digits is odd";
+  const auto byteAt = [line](size_t i) {
+    return static_cast<uint32_t>(HexDigit(line[i]) << 4 | HexDigit(line[i + 1]));
+  };
+  // The count byte covers all that follows it: address, data and checksum.
+  const uint32_t counted = byteAt(2);
+  const size_t held = line.size() / 2 - 2;
+  if (held == 0) return text + "; nothing follows the count byte";
+  if (counted != held) {
+    return text + "; the count byte gives " + std::to_string(counted) + " as the number of bytes after it, but there are " +
+           std::to_string(held);
+  }
+  // The checksum is the complement of the low byte of the sum, from the count byte on.
+  const size_t last = line.size() - 2;
+  uint32_t sum = 0;
+  for (size_t i = 2; i < last; i += 2) sum += byteAt(i);
+  const uint32_t wanted = 0xFF - (sum & 0xFF);
+  if (byteAt(last) != wanted) {
+    text += "; its checksum byte is " + HexText(byteAt(last), 2) + ", but the bytes before it call for " +
+            HexText(wanted, 2);
+  }
+  return text;
 }
 
 // A data record's bytes as the flash would take them: [start, end) and its line.
@@ -57,9 +132,16 @@
     if (span.start == span.end) continue;
     if (reach && span.start < reach->end) {
       // Address order need not be file order; the message names the lower line first.
-      const auto [first, second] = std::minmax(reach->line, span.line);
-      Refuse(name, "lines " + std::to_string(first) + " and " + std::to_string(second) +
-                       " write the same address (data records overlap)");
+      const bool inFileOrder = reach->line < span.line;
+      const Span& first = inFileOrder ? *reach : span;
+      const Span& second = inFileOrder ? span : *reach;
+      const std::string firstLine = std::to_string(first.line);
+      const std::string secondLine = std::to_string(second.line);
+      // In address order the later start is this record's, so the shared range begins there.
+      Refuse(name, "lines " + firstLine + " and " + secondLine + " write the same address (data records overlap)",
+             "Line " + firstLine + " writes " + RangeText(first.start, first.end) + ", line " + secondLine +
+                 " writes " + RangeText(second.start, second.end) + "; both write " +
+                 RangeText(span.start, std::min(reach->end, span.end)));
     }
     if (!reach || span.end > reach->end) reach = &span;
   }
@@ -70,11 +152,8 @@
   const size_t digits = line[1] == '6' || line[1] == '8' ? 6 : line[1] == '7' ? 8 : 4;
   uint32_t value = 0;
   for (const char c : line.substr(4, digits)) {
-    // Digits sort below letters in ASCII, and setting bit 0x20 makes a letter lower case: 'B'
-    // becomes 'b', giving 11. Other characters would give wrong values, hence the need for a
-    // checked line.
-    const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value << 4 | static_cast<uint32_t>(d);
+    // HexDigit's -1 would give a wrong value, hence the need for a checked line.
+    value = value << 4 | static_cast<uint32_t>(HexDigit(c));
   }
   return value;
 }
@@ -94,7 +173,11 @@
     const std::string_view line = platform::text::TakeLine(text);
     ++lineNumber;
     if (line.empty()) continue;
-    if (line.size() > kMaxLineLength) RefuseLine(name, lineNumber, "is too long for an S-record");
+    if (line.size() > kMaxLineLength) {
+      RefuseLine(name, lineNumber, "is too long for an S-record",
+                 "The line begins " + QuoteStart(line) + " and has " + std::to_string(line.size()) +
+                     " characters; the longest record has " + std::to_string(kMaxLineLength));
+    }
     if (records.size() == kMaxRecords) Refuse(name, "has more records than any firmware");
     // Tested before the line is parsed, so whatever kind of record follows the end record counts,
     // a second end record too. Empty lines are skipped earlier and do not.
@@ -109,12 +192,12 @@
       try {
         record->ConvertData();
       } catch (const CCmdError& e) {
-        Refuse(name, e.MessageText());
+        Refuse(name, e.MessageText(), DescribeLine(line));
       }
       total += static_cast<uint64_t>(record->GetByteCount());
       spans.push_back({record->GetAddress(), uint64_t{record->GetAddress()} + record->GetLength(), lineNumber});
     } else if (const char* fault = CheckOtherRecordLine(line)) {
-      RefuseLine(name, lineNumber, fault);
+      RefuseLine(name, lineNumber, fault, DescribeLine(line));
     } else if (line[1] >= '7') {
       if (ends.endType == 0) {
         ends.endType = line[1] - '0';
